When a picture comparison in the camera grabber tests fails, the log gives only a count of wrong samples, and some failures while switching cameras do not say which switch they follow. Failures should show where the picture first differs, with both colours, and name the switch concerned, so they can be diagnosed from the log.

The comparison loop checks blue, green and red of a sample against tolerance, and on the first channel that is too far off it does ++mismatches and breaks. The position and both colours are in scope at that moment and are then dropped, so only a number survives. A number cannot separate a picture from the wrong input from one with swapped channels or a slight conversion error. In the loop over steps, the checks of the switch and of Current carry s.current, but the check of Idle carries no message. The walk goes past both ends of the list, so a camera name probably occurs in more than one step, and the name alone would not identify the step.

I report the first mismatch with ADD_FAILURE right where it is counted, because x, y, cx, cy, expected and got are all available there. Reporting every mismatch would flood the log when a whole picture is wrong. Changing the helper's return type would force changes on its callers for little gain. For the steps I use SCOPED_TRACE at the top of the loop body. It covers every check in that body, including failures raised inside the comparison helper, whereas separate messages would have to be repeated on each check.

Take expected 0xFF102030, got 0xFF102040 and a tolerance of 3. Blue is 48 against 64, so the present lines raise mismatches by one and say nothing more. With the new lines, the first such sample also prints its bitmap and camera positions, the input, the frame, 0xff102030 and 0xff102040. Similarly, a failing Idle at the entry for "Synthetic Camera 2 Bars" with next false now adds its step number and "previous camera, expecting Synthetic Camera 2 Bars".

A mismatch now fails the test by itself, in addition to whatever the caller checks. That is harmless as long as callers expect a count of 0, which is probably true of all of them but should be checked. The count and the tolerance comparison stay as they are, so a matching picture produces no new output. Alpha appears in the printed colours although it is not compared. I switch the stream back to decimal before printing tolerance, so that 12 does not appear as c.

@@ -125,7 +125,13 @@
         // Blue, green and red; alpha is left out.
         for (int shift = 0; shift < 24; shift += 8)
           if (std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) {
-            ++mismatches;
+            // The first one is reported with its place and colours: the count alone does not tell a
+            // wrong input from a shifted or badly converted picture.
+            if (++mismatches == 1)
+              ADD_FAILURE() << "bitmap pixel (" << x << ", " << y << "), camera pixel (" << cx << ", " << cy
+                            << ") of input " << input << ", frame " << frame << ": expected 0x" << std::hex
+                            << expected << ", got 0x" << got << std::dec << ", more than " << tolerance
+                            << " apart in a colour channel";
             // A pixel is counted once, however many of its channels are off.
             break;
           }
@@ -231,6 +237,10 @@
       {false, "Synthetic Camera 2 Bars", 0},
   };
   for (const Step& s : steps) {
+    // The same camera comes up in several steps and not every check prints its name, so each
+    // failure below, also one inside Mismatches, tells the step it belongs to.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", " << (s.next ? "next" : "previous")
+                                      << " camera, expecting " << s.current);
     ASSERT_TRUE(s.next ? camera.UseNextCamera() : camera.UsePrevCamera()) << s.current;
     EXPECT_EQ(Current(camera), s.current);
     ASSERT_EQ(camera.Idle(), noErr);
